When an NV Bit Image or NV User clear is run from the Set menu, the window does not look after keyboard focus. Focus is pushed from one control to the next as the command disables them, so a screen reader can announce each one, and once the clear has ended no control has focus. START already avoids this for a load. Both clears should be just as quiet while they run, and afterwards the control that had focus before should have it again. START should still end with focus after a load.

The two F.M. Clear entries are connected to lambdas that do nothing except call MnuSetFMClearNVBI_Click or MnuSetFMClearNVUser_Click on commands_.nvClear(). CmdStart_Click does more around its command. It asks for focusWidget(), calls clearFocus() on the result, runs the load and then calls CmdStart->setFocus(). Its comment gives the reason: if a control keeps focus while the controls are disabled one by one, a screen reader announces them. The clears have no such protection.

They need it, because an NV clear drives the same window controls as a load. LoadView::commandStarted disables START first, then the menus, and later ChkAddSerialNo and TxtSerialNo. LoadView::commandEnded enables them all again but says nothing about focus. The cause is therefore that focus handling sits inside CmdStart_Click, although the need for it comes from any command that locks the window.

Qt's behaviour makes the effect concrete. When a widget that has focus is disabled, Qt passes focus to the next widget that can take it, and clears focus if there is none. Enabling a widget later does not bring focus back. Focus therefore wanders while the controls are being locked, and it is lost by the time the last one is disabled.

Take a clear started while START has focus and the serial-number controls are enabled and shown. Under the present lines, disabling START moves focus to ChkAddSerialNo, disabling that moves it to TxtSerialNo, and disabling that leaves focus nowhere. After the clear, focusWidget() returns null, so Space no longer presses START. With the new lines, START loses focus once before the command begins, nothing takes it in between, and START has it again when the lambda returns.

A second example is a clear started while the user is in TxtSerialNo. Today the field is disabled last, when START and the check box are already disabled, so focus simply disappears and the user has to tab back to continue typing. With the new behaviour TxtSerialNo is the remembered control and receives focus again once commandEnded has enabled it.

I want one mechanism for all three commands instead of copying the clearFocus() and setFocus() pair into two more lambdas. A small scope object, FocusPause, fits well: its constructor remembers the focused control and clears its focus, and its destructor gives focus to the remembered control. It can live in the unnamed namespace of this source file, so the class declaration of Main stays as it is. A private member function would serve too, but it would need a declaration in the header for something that only these handlers use.

The load differs from the clears in one respect: START must end with focus whatever had it before, so that its description with the load time is read out. I keep that through endOn, which replaces the control that will receive focus. CmdStart_Click names CmdStart there before it starts the sequence, so the destructor calls setFocus() on START in every case, including the one where nothing had focus at the click. For the clears I prefer restoring the earlier control over moving to START, because a clear produces no load time to read out and the user may have been in the serial-number field.

Timing matters, because setFocus() has no effect on a disabled widget. The pause has to outlive the command call, and as a local variable declared before that call it does: its destructor runs when the handler's scope ends, after the command has returned and commandEnded has enabled the controls. The remembered pointer stays valid during the command's waits, since the controls belong to the window, and the window refuses to close while a command runs.

If nothing has focus when a clear is chosen, the remembered pointer is null, and neither the constructor nor the destructor touches any widget. This also covers a clear that arrives while another command runs. The disabled menus should make that unreachable, but if it happened, the outer pause would already have cleared focus, so the inner one would remember nothing and the outer one would still finish on its own control. I expect the menu to have returned focus to the earlier control by the time triggered is emitted, since Qt closes its menus first; this is worth confirming with the menu opened by keyboard.

A test should give TxtSerialNo focus, trigger MnuSetFMClearNVBI, and check that focusWidget() is null while the command waits and is TxtSerialNo afterwards. The same check with START focused and MnuSetFMClearNVUser covers the other entry and the case where focus wanders through several controls. For the load, a test should start from TxtSerialNo by calling click() on START, which does not move focus itself, and check that START has focus at the end. That separates the load's fixed target from the restoring behaviour of the clears.

@@ -53,6 +53,32 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Keeps focus off the window's controls while a printer command runs, and gives it to one of them
+// when the command has returned. A command disables the controls one by one, and Qt hands focus on
+// from each disabled control to the next, so without the pause a screen reader would announce them
+// in turn and focus would be gone at the end.
+class FocusPause {
+public:
+    // The control that has focus now gets it back at the end, unless endOn names another.
+    explicit FocusPause(QWidget& window) : receiver_(window.focusWidget()) {
+        if (receiver_)
+            receiver_->clearFocus();
+    }
+    // Needs the receiver enabled again, as commandEnded leaves it, because setFocus() has no effect
+    // on a disabled widget. If nothing had focus and endOn was not called, nothing gets it.
+    ~FocusPause() {
+        if (receiver_)
+            receiver_->setFocus();
+    }
+    FocusPause(const FocusPause&) = delete;
+    FocusPause& operator=(const FocusPause&) = delete;
+
+    void endOn(QWidget* receiver) { receiver_ = receiver; }
+
+private:
+    QWidget* receiver_;
+};
 } // namespace
 
 // Both callbacks hold links by reference, so links must outlive the window that receives these
@@ -235,10 +261,16 @@
     MnuSetFMClearNVBI =
         addItem(MnuSetFMClear, "MnuSetFMClearNVBI", QStringLiteral("NV &Bit Image"));
     MnuSetFMClearNVUser = addItem(MnuSetFMClear, "MnuSetFMClearNVUser", QStringLiteral("NV &User"));
-    connect(MnuSetFMClearNVBI, &QAction::triggered, this,
-            [this] { commands_.nvClear().MnuSetFMClearNVBI_Click(); });
-    connect(MnuSetFMClearNVUser, &QAction::triggered, this,
-            [this] { commands_.nvClear().MnuSetFMClearNVUser_Click(); });
+    // A clear locks the same controls as a load. It has no load time to read out, so focus goes
+    // back to where it was instead of to START.
+    connect(MnuSetFMClearNVBI, &QAction::triggered, this, [this] {
+        const FocusPause pause(*this);
+        commands_.nvClear().MnuSetFMClearNVBI_Click();
+    });
+    connect(MnuSetFMClearNVUser, &QAction::triggered, this, [this] {
+        const FocusPause pause(*this);
+        commands_.nvClear().MnuSetFMClearNVUser_Click();
+    });
     SepaS2 = addSeparator(MnuSet, "SepaS2");
     MnuSetClrCar = addItem(MnuSet, "MnuSetClrCar", QStringLiteral("Clear C&areer"));
     connect(MnuSetClrCar, &QAction::triggered, this, &Main::MnuSetClrCar_Click);
@@ -403,16 +435,13 @@
 // The number and both switches are copied at the click, so the load works with the values as they
 // stood then.
 void Main::CmdStart_Click() {
-    // Nothing keeps focus while the load disables the controls one by one, so a screen reader
-    // announces none of them; afterwards START has it back and reads the load time with it.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
+    // Whatever had focus at the click, START has it after the load, so that a screen reader reads
+    // the load time with it.
+    FocusPause pause(*this);
+    pause.endOn(CmdStart);
     // The load sequence itself does nothing while another command runs.
     commands_.sequence().start(
         {TxtSerialNo->text(), ChkAddSerialNo->isChecked(), MnuHelpLoadSN->isChecked()});
-    // Needs START enabled again, as commandEnded leaves it, because setFocus() has no effect on a
-    // disabled widget.
-    CmdStart->setFocus();
 }
 
 void Main::setNowLoadingVisible(bool on) {
